Each fuzz input that passes still pays for the failure messages of the two reload comparisons, the one for settings and the one for options. Passing inputs should not bear that cost, so that the fuzzer covers more inputs in the same time. Failures must report the same text.

After the second LoadSettings(), the check calls Describe() for the comparison with loaded. It then calls Describe() again to build the detail argument, loaded + "\n--\n" + Describe(). Require is an ordinary function, so C++ evaluates that argument before the call, whether or not the condition holds. The options check does the same with DescribeOptions() and " became ". A fuzz target passes on nearly every input, so almost all of this text is thrown away. The settings side is the expensive one, because its text covers the whole record and both lists, and each list has room for 129 entries.

I will describe the reloaded state once, keep it in a local, and compare that local with the earlier text. Only when the two differ will I call Require(false, ...) with the joined message. Making Require take a callable would also delay the work, but Require is declared in a header shared by the fuzz targets, and only these two calls need the change. Comparing the records field by field would avoid the second description too, but it would duplicate the field list and could drift from what the message prints.

Suppose loaded is "A" and the reload also gives "A". At present Describe() runs twice after the reload, and "A\n--\nA" is built and discarded. With the change it runs once and nothing is joined. If the reload gives "B", both forms stop the run with "saved settings load back the same" and the detail "A\n--\nB". For options, "A" against "B" still gives "A became B".

The conditions stay as strict as they are, since a mismatch always reaches Require with false. Nothing modifies the settings or options between the two descriptions, so one stored copy is as accurate as a fresh call. The joined string is a temporary that lives until Require returns, so passing it as a string_view remains safe. No new test is needed, because the target itself still checks both properties on every input.

@@ -66,8 +66,12 @@
   // first load left behind.
   ResetSettings();
   LoadSettings();
-  Require(Describe() == loaded, "saved settings load back the same",
-          loaded + "\n--\n" + Describe());
+  // Nearly every input passes, so the record is described once and the message with both sides is
+  // joined only when they differ.
+  const std::string reloaded = Describe();
+  if (reloaded != loaded) {
+    Require(false, "saved settings load back the same", loaded + "\n--\n" + reloaded);
+  }
   Require(SaveSettings(), "corvane.ini is written again");
   Require(ReadBytes(kSettingsFileName) == saved,
           "saving loaded settings again gives the same bytes");
@@ -81,7 +85,10 @@
   // Reset so that the reload takes the options from the file alone.
   ResetOptions();
   LoadOptions();
-  Require(DescribeOptions() == first, "saved options load back the same",
-          first + " became " + DescribeOptions());
+  // As with the settings, the message is joined only for a failure.
+  const std::string second = DescribeOptions();
+  if (second != first) {
+    Require(false, "saved options load back the same", first + " became " + second);
+  }
   return 0;
 }
